The kill test of PUT checks only that `doc.bin` is untorn. It ignores what the server told the client. If a PUT is answered with success and the file still holds an older version after the kill, the test passes. An empty `doc.bin` is skipped in any round, even when earlier rounds left a version there, so a run in which no PUT ever succeeds passes too. The test should also hold the server to its successful answers: after a kill, the file must be at least as new as the last PUT answered with success, and a run without any such answer must fail.

The child calls `handler.Handle` in a loop and throws the `response` away, so the parent never learns which versions were accepted. After the kill, the parent reads `doc.bin`, takes the version number from its first line and compares the content with `Version(n)`. That proves the file is one whole version, but not that it is the right one. An older version, intact, satisfies the comparison just as well as the newest.

The second weakness is the line that continues when `content` is empty. Its comment says the child was killed before the first PUT was in place, but nothing checks that this explanation can hold in the round at hand. `ReadTestFile` gives an empty string for a missing file and for an empty one alike, so a file that was truncated or lost in a late round is skipped. If the handler refuses every PUT, `content` is empty in each round and the test passes without having checked anything.

What the parent lacks is the child's knowledge of which PUTs were answered with success, and that knowledge has to survive SIGKILL. A pipe suits this: the bytes the child has written stay readable after its death, and the parent sees the end of the data once the last write end is closed. A log file would also work, but it would be one more file to reset between rounds, and a fresh pipe per round starts empty by itself. Shared memory would need a mapping and atomic access for a single number.

The child therefore writes `n` into the pipe after `Handle` returns, and only when the parsed answer has a status in the 200 range. The helpers for reading an answer, `DAVAnswer::Parse` and `AnswerBytes`, come with the WebDAV test header. The folder documents 201 for a new file and 200 for a replaced one, and I accept the whole success class because the point is the promise to the client, not the exact code. A refused PUT is simply not reported, and the loop goes on with the next version as it does today.

The bound has to be one-sided. The child can be killed after the new file is in place but before its number reaches the pipe, so the file may be newer than the last report, and that is correct behaviour. It may not be older. The bound is the larger of the last reported version and `first - 1`, which is the version the parent found in an earlier round, or -1 at the start. Using both matters when a child dies before it reports anything: the version found earlier must still be there.

Take a round with `first` at 5, where the child reports 5 and 6 and the file then holds version 4. At present, the content equals `Version(4)`, `first` becomes 5 again and the round passes. With the bound, the larger of 6 and 4 is 6, and version 4 fails against it. If the file holds version 7 instead, because the kill came just before the report, the round passes under both rules.

Now take an empty `doc.bin` with `first` at 5 and no report in that round. Today the round is skipped. With the bound at 4, the empty content is a failure that names version 4 as gone. In the very first round, with `first` at 0 and no report, the bound is -1, so the empty file is accepted exactly as the existing comment intends. A final expectation that at least one PUT was reported closes the case where all of them are refused.

The descriptors need some care. The parent must close its write end right after the fork, otherwise its read after `waitpid` would never reach the end of the pipe. It keeps the read end open until the child is dead, so the child never writes into a broken pipe. Each report is one `int`, small enough to be written whole, and a round lasts at most 329 milliseconds before the kill, so filling the pipe is not a realistic concern. If a write does fail, the child exits, and the existing `WIFSIGNALED` assertion reports that round.

The existing checks for the prefix, for the whole content and for the signal stay in place, and so do the random delays. The comment at the top of the file should state the stronger promise. The new checks rest on PUT putting the file in place before it answers, and the folder documents that PUT writes a temporary file and renames it over the target. A kill of the process alone does not undo a finished rename, so the checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The kill test of PUT: a child process PUTs ever larger versions of one file through the
 // request layer and is killed with SIGKILL at a random moment, twenty times; the file
-// always holds exactly one complete version.
+// always holds exactly one complete version, never one older than the last PUT that was
+// answered with success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,8 +33,19 @@
   return text;
 }
 
-// The child's loop; it never returns (the parent kills it).
-[[noreturn]] void PutForever(const std::string& folder, int first) {
+// The last version number written into a pipe whose writers are gone, -1 when there is
+// none; closes the pipe's read end.
+int LastAcknowledged(int readEnd) {
+  int last = -1;
+  int n = 0;
+  while (read(readEnd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+  close(readEnd);
+  return last;
+}
+
+// The child's loop; it never returns (the parent kills it). The number of every version
+// whose PUT was answered with success goes into the pipe, which outlives the child.
+[[noreturn]] void PutForever(const std::string& folder, int first, int writeEnd) {
   CWebFolderDAVServer handler(nullptr);
   auto collection = std::make_unique<CWebFolder>();
   collection->SetURI("/dav");
@@ -45,6 +58,9 @@
     CSendBuffer response(256);
     int32_t challenge = 0;
     handler.Handle(session.get(), request.request(), response, challenge);
+    const int status = DAVAnswer::Parse(AnswerBytes(response)).status;
+    if (status / 100 != 2) continue;  // refused: nothing was promised
+    if (write(writeEnd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
   }
 }
 
@@ -54,10 +70,17 @@
   std::filesystem::create_directories(folder);
   std::mt19937 random(std::random_device{}());
   int first = 0;
+  bool anyAcknowledged = false;
   for (int round = 0; round < kRounds; ++round) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) PutForever(folder, first);
+    if (child == 0) {
+      close(ends[0]);
+      PutForever(folder, first, ends[1]);
+    }
+    close(ends[1]);  // the child's is the only one left, so its death ends the pipe
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 300));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -65,12 +88,21 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
     const std::string content = ReadTestFile(folder + "doc.bin");
-    if (content.empty()) continue;  // killed before the first PUT was in place
+    const int acknowledged = LastAcknowledged(ends[0]);
+    if (acknowledged >= 0) anyAcknowledged = true;
+    // The file may be newer than this (killed between the rename and the report), not older.
+    const int oldest = std::max(acknowledged, first - 1);
+    if (content.empty()) {  // right only when killed before the first PUT was in place
+      EXPECT_LT(oldest, 0) << "round " << round << ": version " << oldest << " is gone";
+      continue;
+    }
     ASSERT_EQ(content.rfind("version ", 0), 0u) << "round " << round;
     const int n = std::stoi(content.substr(8));
     EXPECT_EQ(content, Version(n)) << "round " << round << ": version " << n << " is torn";
+    EXPECT_GE(n, oldest) << "round " << round << ": version " << oldest << " was lost";
     first = n + 1;
   }
+  EXPECT_TRUE(anyAcknowledged) << "no PUT was answered with success";
 }
 
 }  // namespace
